When one of the debug log tests fails, its output often does not say enough to find the cause. Parameterized format cases that share a format string are reported identically. A mismatched format call that is wrongly accepted does not show the text it produced. Tests that record log lines never show what the log held at the end. The test for five-digit offsets reads the last line without checking that there is one. Make these failures explain themselves, without dumping thousands of rows. Passing runs should print nothing extra, and every existing expectation must hold as strictly as before.

These tests pin down exact text, so a failure is only useful if it shows the text that came out and the input that caused it. In several places the present code gives less than that. None of this affects whether a test passes. It only affects how much work a failure leaves for the person who reads it, often from a build log without a debugger at hand.

The first weak spot is `PrintTo` for `FormatCase`, which writes only `c.form`. GoogleTest uses that output to describe the parameter of a failing case. Take a case with the format string "ADR: %x" and the value 0x3D0000, and another with the same string and the value 0. Both are described as `ADR: %x`, so the description does not tell them apart. If the values are printed as well, the first becomes `"ADR: %x" with { 3997696 }` and the second `"ADR: %x" with { 0 }`. The values appear in decimal because `::testing::PrintToString` renders a vector of integers that way, and I accept that in order to avoid a formatter of my own.

The second is `MismatchedValuesAreAProgrammingError`. `EXPECT_THROW` evaluates the call and discards its result. If `formatLine` stopped rejecting "%d" with the values 1 and 2, the report would say that the expected exception was not thrown, but not which text came back. That text is the best clue, because it shows whether the surplus value was ignored or appended somewhere. Supposing the call returned "1", the new message would contain `"%d" with { 1, 2 } gives "1"`.

Streaming an extra message into `EXPECT_THROW` does not help here, because the returned string is not available outside the macro. Calling `formatLine` a second time just to build the message would be awkward, since that call may throw as well. A small predicate returning `::testing::AssertionResult` makes the call once and keeps the result. It can also use the same description as `PrintTo`, so a format string and its values look alike in both kinds of failure.

The predicate must be no more lenient than the macro. It succeeds only in the handler for `std::invalid_argument`, and a normal return is a failure. Any other exception derived from `std::exception` is also a failure, and its `what()` text goes into the message. Something thrown from outside that hierarchy leaves the predicate and fails the test through GoogleTest's own handling, although the remaining checks in that test would then not run. The four format strings and their values stay the same, as does their order.

The third is the `DebugLog` fixture. It owns the `MemoryLogSink` and offers `lines()`, but nothing prints those lines when a check fails. A check on the number of lines reports two numbers, and a check on a prefix reports only the prefix. I could append the recorded lines to individual assertions, but that is easy to forget in the next test. `TearDown` runs for each test built on the fixture, after a fatal failure too, and `HasFailure()` tells it whether there is anything to explain. A passing test therefore stays silent.

The listing needs a limit, because the offset test dumps 0x10010 bytes, which is 4097 rows of sixteen. I print the total and then every line if there are at most sixteen. Otherwise I print the first eight, an ellipsis and the last eight. For 4097 lines those are indices 0 to 7 and 4089 to 4096, so the row at offset 0x10000 is included. With seventeen lines the listing skips only index 8, and an empty log prints just a total of 0. Each line goes through `PrintToString`, whose quotation marks make leading and trailing blanks visible.

The listing has two limits that I accept. It shows what the sink holds when the test ends, so lines cleared earlier by `C()` are not in it. It also goes to standard output rather than into an assertion message, so a structured test report may not carry it. Raising a further failure just to transport the listing would distort the number of failures, which seems worse to me.

The last spot is `OffsetsGrowPastFourDigits`, which calls `lines().back()` directly. On an empty log that is undefined behaviour, so a broken `BUFF` could crash the test program instead of failing one test, and the listing would never be reached. An `ASSERT_EQ` on 4097 lines beforehand closes that hole. It also sharpens the test, since a wrong row count is now reported as such. The number follows from 0x10010 divided by 16, which is 0x1001 with no remainder, and the interface documents sixteen bytes per row.

No production code has to change, and I add no test of the diagnostics themselves, because that would need tests that fail on purpose. What has to be checked is that the suite still passes and prints no listing when it does. Breaking one expectation of each kind locally would confirm that the new messages read well. The file gains `<iostream>` for the listing and `<stdexcept>` for the exception types it names.

@@ -9,19 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <numeric>
+#include <stdexcept>
 
 using namespace brivan;
 
 namespace {
+
+// A format string and its values as failure messages show them: "%d %d" with { 1, 2 }.
+std::string describe(const char* form, const std::vector<std::int64_t>& args) {
+    return '"' + std::string(form) + "\" with " + ::testing::PrintToString(args);
+}
 
 struct FormatCase {
     const char* form;
     std::vector<std::int64_t> args;
     const char* expected;
     // GoogleTest finds this by argument-dependent lookup and names a failing case by its format
-    // string.
-    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.form; }
+    // string and values; the string alone is not enough, as several cases may share it.
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << describe(c.form, c.args); }
 };
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -48,18 +55,49 @@
         FormatCase{"ORG: %d -> ZIP: %d", {1500000, 700000}, "ORG: 1500000 -> ZIP: 700000"},
         FormatCase{"no conversions", {}, "no conversions"}));
 
+// Succeeds only if formatLine throws std::invalid_argument. Unlike EXPECT_THROW it reports the text
+// that came back when nothing was thrown.
+::testing::AssertionResult refuses(const char* form, const std::vector<std::int64_t>& args) {
+    try {
+        const std::string text = TDebug::formatLine(form, args);
+        return ::testing::AssertionFailure()
+               << describe(form, args) << " gives \"" << text << '"';
+    } catch (const std::invalid_argument&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << describe(form, args) << " throws another exception: " << e.what();
+    }
+}
+
 // In turn: too few values, too many, a conversion that integers cannot serve, and a lone % at the
 // end.
 TEST(Format, MismatchedValuesAreAProgrammingError) {
-    EXPECT_THROW(TDebug::formatLine("%d %d", std::vector<std::int64_t>{1}), std::invalid_argument);
-    EXPECT_THROW(TDebug::formatLine("%d", std::vector<std::int64_t>{1, 2}), std::invalid_argument);
-    EXPECT_THROW(TDebug::formatLine("%s", std::vector<std::int64_t>{1}), std::invalid_argument);
-    EXPECT_THROW(TDebug::formatLine("50%", std::vector<std::int64_t>{}), std::invalid_argument);
+    EXPECT_TRUE(refuses("%d %d", {1}));
+    EXPECT_TRUE(refuses("%d", {1, 2}));
+    EXPECT_TRUE(refuses("%s", {1}));
+    EXPECT_TRUE(refuses("50%", {}));
 }
 
 class DebugLog : public ::testing::Test {
 protected:
     DebugLog() { log.addSink(&sink); }
+    // After a failure, shows what the log holds at the end of the test. A long log is cut in the
+    // middle, since a large dump has thousands of rows.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::size_t edge = 8;
+        const auto& all = lines();
+        std::cout << "Lines in the log: " << all.size() << '\n';
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i == edge && all.size() > 2 * edge) {
+                std::cout << "  ...\n";
+                i = all.size() - edge;
+            }
+            std::cout << "  [" << i << "] " << ::testing::PrintToString(all[i]) << '\n';
+        }
+    }
     const std::vector<std::string>& lines() const { return sink.lines(); }
     TDebug log;
     MemoryLogSink sink;
@@ -160,6 +198,8 @@
     // 0x10010 bytes end with a full row at offset 0x10000, the first that needs five digits.
     std::vector<std::uint8_t> data(0x10010, 0);
     log.BUFF(data.data(), static_cast<std::int32_t>(data.size()));
+    // 0x10010 / 16 rows; back() must not be called on an empty list.
+    ASSERT_EQ(lines().size(), 4097u);
     EXPECT_EQ(lines().back().substr(0, 7), "10000: ");
 }
 
